When a peer sends a re-INVITE without SDP and we cannot build an SDP of our own for the call, the handler sends no response but still marks the request as answered here. The peer is left waiting, and the rest of the engine believes the matter is settled. Please refuse such a request with the 488 that the handler already uses for unacceptable offers. Deciding on a response and sending it are also mixed across several helpers. Please separate the two, so that the answered mark always goes with a response really sent. Other re-INVITEs must get the same responses as today.

The fault sits in the branch of self_i_reinvite for a request without SDP. It calls make_sdp to build an offer and then calls nua_respond only if call->current_sdp is present and not empty. The line that sets CALL_REINVITE_ANSWERED_HERE stands outside that condition, so it runs in both cases. When no SDP comes out of make_sdp, the function returns with the flag set and no response sent.

That flag has one meaning in the engine: the re-INVITE was answered by its handler. Code that runs later for the same request probably relies on it to decide that no 200 is still due. So the false mark does more than record something wrong. It most likely also stops the other path that could have answered, and the peer's transaction then stays open until one side gives up on it.

The cause is structural. Four places set the flag for themselves: the end of respond_488, the end of respond_sdp, the branch for a transferred call and the branch without an offer. The two helpers set it right after an unconditional nua_respond, so they are correct. The branch carries its own copy of the 200 with a condition around it, and there the mark and the response have come apart. A fix inside that condition alone would work today, but it would leave four places that have to keep the same promise.

I therefore split the decision from the sending. A small enum, reinvite_outcome, names what can happen to the request: it is left open, it gets a 200 with an SDP answer, it gets a 200 with our own offer, or it is refused. The helpers that examine the request return one of these values. A single function, answer_here, turns the value into a response and sets the flag after it. REINVITE_LEFT_OPEN returns before the flag is reached, so an open request cannot be marked by accident.

For the missing SDP I choose the 488 and not a 200 without a body. A peer that sends no SDP asks us for an offer, and a 200 that carries none leaves it nothing to answer in its ACK. A 500 would describe an internal failure more literally, but I would first have to check how the stack treats the dialog after it. The 488 is already the refusal this handler gives during a call, and respond_488 also copies saved_media_list back into media_list, which is right when the exchange comes to nothing.

The two forms of the 200 differ in one tag. The branch without an offer passes NUTAG_REFRESH_WITHOUT_SDP(0), and respond_sdp does not. I fold them into respond_sdp with an is_offer parameter and put that tag behind TAG_IF, the way the function already treats the contact. The Allow-Events header, SOATAG_RTP_SELECT(0) and the contact are the same in both, so the duplicate can go without changing what is sent.

respond_sdp no longer needs the SDP text as an argument, because both pinned cases pass call->current_sdp and the offer case uses the same field. It now reads the field itself. Its rule that an empty or missing SDP leaves the tag out while the 200 still goes out stays as it is for pinned calls. For our own offer that situation no longer arises, because no_offer_outcome has checked the text before it chooses REINVITE_SEND_OFFER.

The offer test has an awkwardness of the same kind. offer_hold_flag returns a hold flag, but it uses -2 to say that it has already sent a 488, so one integer carries both a media direction and a report about signalling. In the new form offer_outcome returns the outcome and writes the direction through a pointer. The value -1 keeps its meaning, an offer whose direction was not examined, and -2 disappears.

Take a request without SDP on a call where current_sdp is an empty string after make_sdp. Under the present lines the test on current_sdp[0] fails, nua_respond is skipped, CALL_REINVITE_ANSWERED_HERE is set and the function returns. Under the new lines no_offer_outcome logs an error and returns REINVITE_REFUSE, answer_here calls respond_488, and only then is the flag set. If current_sdp holds a normal body instead, both versions send the 200 with that body and the refresh tag.

Take next an offer for which test_caps returns CAPS_NOT_ACCEPTABLE, which is 3. Today the switch falls to its default, the 488 goes out inside offer_hold_flag, -2 comes back and the caller returns. Afterwards offer_outcome returns REINVITE_REFUSE, answer_here sends the same 488 and returns 1, and the caller returns at the same point, before the line that logs the hold values. With CAPS_ACCEPTABLE and a hold value of 1, the outcome is REINVITE_LEFT_OPEN, answer_here returns 0 and the function goes on with hold equal to 1.

A few orderings have to survive. record_offered_codecs still runs before the result is judged, so the codecs of a refused offer are recorded as before. The pinned check still follows the capability test, so an offer refused there gets its 488 even on a pinned call, and there is no second response. In the pinned case make_sdp and log_sdp still run before the 200 is sent, because pinned_outcome finishes before answer_here starts.

One side effect deserves a mention. For a SIP-T call respond_488 attaches an ISUP body when it has one, so the new refusal carries it as well. I accept that, because a SIP-T peer then sees one form of 488 from this handler whatever the reason. I also log the new case at error level: failing to build an SDP for a running call is a fault on our side and not something the peer did.

For callers the interface stays as it is. self_i_reinvite keeps its name and parameters, and the incoming-call code calls it as before. What that code can notice is a 488 where there used to be silence. All the helpers I rename are static, so nothing outside this source can depend on their names or on the old -2.

A test should pin the repaired case first: a request without SDP, a call for which make_sdp yields nothing, exactly one 488, the flag set and media_list equal to its value before the request. Beside it I would keep a request without SDP that gets a 200 with our offer, a pinned call with a matching offer, a pinned call with a holding offer that does not match, and an acceptable offer on an unpinned call. The last one should show no response from this handler and a clear CALL_REINVITE_ANSWERED_HERE.

@@ -19,6 +19,14 @@
 #include "core/voip_log.h"
 
 #define ISUP_CAUSE_UNASSIGNED 65
+
+/* What becomes of a re-INVITE in this handler. */
+enum reinvite_outcome {
+    REINVITE_LEFT_OPEN,   /* not answered here: the 200 follows later */
+    REINVITE_SEND_ANSWER, /* 200, the current SDP answers the peer's offer */
+    REINVITE_SEND_OFFER,  /* 200, the current SDP is this side's offer */
+    REINVITE_REFUSE       /* 488 */
+};
 
 // Looks in both Require and Supported, since a peer may name the extension in either. Names are
 // compared without case, and a header without items is stepped over.
@@ -73,18 +81,34 @@
                 TAG_IF(isup_len, SIPTAG_PAYLOAD(sip_payload_create(call->home, isup, (isize_t)isup_len))), TAG_END());
     // The offer is not taken: the media list stays as it was before it.
     memcpy(call->media_list, call->saved_media_list, sizeof call->media_list);
-    // Tells this outcome apart from the hold path, where the re-INVITE is left open and its 200
-    // comes later.
-    call->flags |= CALL_REINVITE_ANSWERED_HERE;
-}
-
-static void respond_sdp(struct sip_call *call, nua_t *nua, nua_handle_t *nh, const char *sdp)
-{
+}
+
+/* The 200 with the call's current SDP: an answer, or with is_offer this side's own offer. */
+static void respond_sdp(struct sip_call *call, nua_t *nua, nua_handle_t *nh, int is_offer)
+{
+    const char *sdp = call->current_sdp;
     // An empty or missing SDP leaves its tag out; the 200 is sent all the same.
     nua_respond(nh, SIP_200_OK, NUTAG_WITH_THIS(nua), SIPTAG_ALLOW_EVENTS_STR(SIP_ALLOW_EVENTS),
                 TAG_IF(sdp && sdp[0], SOATAG_USER_SDP_STR(sdp)), SOATAG_RTP_SELECT(0),
+                TAG_IF(is_offer, NUTAG_REFRESH_WITHOUT_SDP(0)),
                 TAG_IF(call->contact, SIPTAG_CONTACT(call->contact)), TAG_END());
+}
+
+/* Sends the response of the outcome and marks the re-INVITE as answered: 1, or 0 when it is
+ * left open. */
+static int answer_here(struct sip_call *call, nua_t *nua, nua_handle_t *nh, sip_t const *sip, int sipt,
+                       enum reinvite_outcome outcome)
+{
+    switch (outcome) {
+    case REINVITE_LEFT_OPEN: return 0;
+    case REINVITE_SEND_ANSWER: respond_sdp(call, nua, nh, 0); break;
+    case REINVITE_SEND_OFFER: respond_sdp(call, nua, nh, 1); break;
+    case REINVITE_REFUSE: respond_488(call, nua, nh, sip, sipt); break;
+    }
+    // Tells these outcomes apart from the hold path, where the re-INVITE is left open and its 200
+    // comes later.
     call->flags |= CALL_REINVITE_ANSWERED_HERE;
+    return 1;
 }
 
 static void log_sdp(const char *title, const char *sdp)
@@ -97,8 +121,7 @@
 }
 
 /* The pinned call keeps its media. */
-static void answer_pinned(struct sip_call *call, nua_t *nua, nua_handle_t *nh, sip_t const *sip, int sipt,
-                          int offer_holds)
+static enum reinvite_outcome pinned_outcome(struct sip_call *call, sip_t const *sip, int offer_holds)
 {
     // Three outcomes: an offer that still fits the running media is answered with the supported
     // codecs, one that does not fit but does not hold gets an SDP made without that restriction,
@@ -106,32 +129,44 @@
     if (reinvite_sdp_match_supported(call, sip)) {
         make_sdp(call, 0, 0, 0, 1, NULL);
         log_sdp("answer 200 ok with supported media string:\n", call->current_sdp);
-        respond_sdp(call, nua, nh, call->current_sdp);
-    } else if (!offer_holds) {
+        return REINVITE_SEND_ANSWER;
+    }
+    if (!offer_holds) {
         make_sdp(call, 0, 0, 0, 0, NULL);
         log_sdp("answer 200 ok with supported media string(audio should not hold):\n", call->current_sdp);
-        respond_sdp(call, nua, nh, call->current_sdp);
-    } else {
-        LOG_I("%s: not acceptable! on pinned call\n", sip_stack.name);
-        respond_488(call, nua, nh, sip, sipt);
-    }
-}
-
-/* The hold flag of the offer, or -2 when the offer was refused (answered here). */
-static int offer_hold_flag(struct sip_call *call, nua_t *nua, nua_handle_t *nh, sip_t const *sip, int sipt)
+        return REINVITE_SEND_ANSWER;
+    }
+    LOG_I("%s: not acceptable! on pinned call\n", sip_stack.name);
+    return REINVITE_REFUSE;
+}
+
+/* A re-INVITE without an offer asks this side to make one, so the 200 carries the SDP and the
+ * peer's answer comes in the ACK. */
+static enum reinvite_outcome no_offer_outcome(struct sip_call *call)
+{
+    make_sdp(call, 1, 0, 0, 0, NULL);
+    if (call->current_sdp && call->current_sdp[0])
+        return REINVITE_SEND_OFFER;
+    // Without an SDP there is nothing to offer, but the peer still needs a final response.
+    LOG_E("%s: call %08x: no SDP to offer, re-INVITE refused\n", sip_stack.name, call->call_id);
+    return REINVITE_REFUSE;
+}
+
+/* Tests the offer: refused, or left open with its hold flag in *hold. */
+static enum reinvite_outcome offer_outcome(struct sip_call *call, sip_t const *sip, int sipt, int *hold)
 {
     // -1 means the offer's direction was not examined. The caller compares the flag with 0 and 1,
     // so -1 leaves the hold state alone.
+    *hold = -1;
     if (!call->direction_marks)
-        return -1;
+        return REINVITE_LEFT_OPEN;
     if (call->codecs.t38_enabled)
-        return -1;
+        return REINVITE_LEFT_OPEN;
     // Both pointers now name one text, not two copies, so freeing through both would free it
     // twice.
     call->current_sdp = call->audio_sdp;
     call->image_selected = 0;
-    int hold = -1;
-    int result = test_caps(sip, sipt, call, &hold);
+    int result = test_caps(sip, sipt, call, hold);
     // Runs before the result is judged, so the codecs of a refused offer are recorded as well.
     record_offered_codecs(sip, sipt, call);
     // The two "no SDP" results are logged as a contradiction, since the caller has already seen an
@@ -142,15 +177,14 @@
     case CAPS_NO_SDP_STARTED:
         LOG_E("got re-INVITE without sdp offer%s - test_t38() said: \"it has!\"",
               result == CAPS_NO_SDP_STARTED ? " (media started)" : "");
-        return hold;
-    case CAPS_ACCEPTABLE: return hold;
+        return REINVITE_LEFT_OPEN;
+    case CAPS_ACCEPTABLE: return REINVITE_LEFT_OPEN;
     case CAPS_UNPARSABLE: LOG_E("got re-INVITE unparsed sdp offer - test_t38() parsed it!"); break;
     default: break;
     }
     // Not acceptable, and the negative results too: every offer gets an answer.
     LOG_I("%s: %s: not acceptable!\n", sip_stack.name, "self_i_invite");
-    respond_488(call, nua, nh, sip, sipt);
-    return -2;
+    return REINVITE_REFUSE;
 }
 
 // The order matters: the saved media list and the cleared answer flag come first, then the test
@@ -185,26 +219,18 @@
     int offer_holds = 0;
     if (test_audio_mode(sip, sipt, call, &offer_holds) < 0) {
         LOG_I("re-INVITE w/o SDP\n");
-        // A re-INVITE without an offer asks this side to make one, so the 200 carries the SDP and
-        // the peer's answer comes in the ACK.
-        make_sdp(call, 1, 0, 0, 0, NULL);
-        if (call->current_sdp && call->current_sdp[0])
-            nua_respond(nh, SIP_200_OK, NUTAG_WITH_THIS(nua), SIPTAG_ALLOW_EVENTS_STR(SIP_ALLOW_EVENTS),
-                        SOATAG_USER_SDP_STR(call->current_sdp), SOATAG_RTP_SELECT(0),
-                        NUTAG_REFRESH_WITHOUT_SDP(0), TAG_IF(call->contact, SIPTAG_CONTACT(call->contact)),
-                        TAG_END());
-        call->flags |= CALL_REINVITE_ANSWERED_HERE;
-        return;
-    }
-    int hold = offer_hold_flag(call, nua, nh, sip, sipt);
-    // The 488 is already out and the media list restored, so nothing may follow.
-    if (hold == -2)
+        answer_here(call, nua, nh, sip, sipt, no_offer_outcome(call));
+        return;
+    }
+    int hold = -1;
+    // Once the 488 is out and the media list restored, nothing may follow.
+    if (answer_here(call, nua, nh, sip, sipt, offer_outcome(call, sip, sipt, &hold)))
         return;
     LOG_I("%s: call %08x: hold %d/%d", sip_stack.name, call->call_id, (int)call->hold_state, hold);
     // Handled before the hold logic, so a pinned call keeps its hold_state whatever the offer
     // says.
     if (call->pinned) {
-        answer_pinned(call, nua, nh, sip, sipt, offer_holds);
+        answer_here(call, nua, nh, sip, sipt, pinned_outcome(call, sip, offer_holds));
         return;
     }
     // Just two pairs of state and offer count as a change: 0 with 1 is put on hold, 1 with 0 is
